The regional settings misread a short date or time format that holds more than its fields. A weekday name counts as the day of the month, and letters inside quoted text count as date, hour or AM/PM fields. An operator whose short date starts with the weekday can therefore get day and month swapped and a comma as separator, and a quoted word can switch the clock to 12 hours. Such formats should give the order, separators and clock of their real fields. Formats without quoted text or a weekday name must give the same results as today.

The date order, the date and time separators and the clock are derived from the two short format strings that the locale returns, and the helpers treat every matching letter in those strings as a field. `separatorOf` skips ahead to the first character found in `fields`, `dateOrderOf` takes the first `d`, `M` and `y` by `indexOf`, and `clock24` is false as soon as the time format contains an `a` in either case. That works for a plain "dd/MM/yyyy", but a format may also hold quoted literal text, and in Qt's format language `ddd` and `dddd` stand for the weekday name, not the day of the month. `systemRegionalSettings` reads the default locale, which is normally the system's, so formats that operators have customised probably arrive here too.

Take the short date "ddd, M/d/yyyy". Today the first `d` is at position 0 and `M` is at position 5, so the order comes out as day first. The separator is what follows the `ddd` run, which is ", ". That is not blank, so the "/" fallback does not catch it. `formatDate` would then write 5 March 2004 as "05, 03, 2004". With the weekday masked the string becomes "xxx, M/d/yyyy", where `M` at 5 comes before `d` at 7. The order is then month first, the separator is "/", and the same date reads "03/05/2004".

Quoted text fails in a similar way. For the time format "HH:mm 'ora'" the separator is correctly ":", but the `a` of the quoted word makes `clock24` false, so 13:00:00 is shown as "01:00:00 PM". After masking, the string is "HH:mm xxx", `clock24` is true and the hour stays 13. On the date side, "'den' d.M.yyyy" currently matches the `d` of "den", stops at once at the letter `e` and falls back to "/", although the real separator is ".".

I prefer to clean the format once, before anything reads it, over teaching each reader about quotes and weekdays. Three separate checks depend on the same two strings, and keeping quote tracking in step across all of them would be easy to get wrong. A small helper, `fieldsOnly`, can be applied to both formats as they come from the locale, and the readers keep their simple searches.

The helper replaces the unwanted letters with `x` instead of deleting them. `separatorOf` ends a separator at the next letter, and that has to keep working: "HH 'h' mm" gives a single blank today, while deleting the quoted `h` would leave two blanks. No field that these functions look for uses `x`, so a masked letter ends a separator without being mistaken for a field. Quoted characters that are not letters stay as they are, so "d'.'M" still gives ".". The helper also drops the quotes, which makes the quote removal in `separatorOf` redundant, and the comment there has to say so.

A doubled quote, which Qt uses for a literal apostrophe, flips the quoted state twice and so leaves it unchanged, both inside and outside a literal. Only runs of three or more `d` outside quotes count as a weekday, so `d` and `dd` remain the day of the month. The AM/PM field is not quoted and still selects the 12-hour clock.

A test should pin that ordinary locales keep their order, separators and clock, including one whose time format quotes a letter. The customised cases are harder to reach, because the helpers sit in an anonymous namespace and `regionalSettingsFrom` takes a `QLocale`, not a format string. They probably need a check on a system whose short formats have been changed to the examples above.

@@ -5,9 +5,35 @@
 
 namespace {
 
+// The format with only its fields left to read: the letters of quoted text
+// ("'den' d.M.yyyy") and of a weekday name ("ddd, dd/MM/yyyy") become "x",
+// which is no field looked for here, so they still end a separator but are
+// not taken for a field. The quotes are taken off.
+QString fieldsOnly(const QString& format) {
+  const QChar masked = QLatin1Char('x');
+  QString fields;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    qsizetype run = 1;
+    while (!quoted && i + run < format.size() && format[i + run] == c) ++run;
+    const bool weekday = !quoted && c == QLatin1Char('d') && run >= 3;
+    const bool literal = quoted && c.isLetter();
+    fields += QString(run, weekday || literal ? masked : c);
+    i += run;
+  }
+  return fields;
+}
+
 // The text after the first field made of one of `fields` ("dd/MM/yyyy" with
-// "dMy" gives "/"; "AP h:mm" with "hH" gives ":"), up to the next letter,
-// quotes taken off.
+// "dMy" gives "/"; "AP h:mm" with "hH" gives ":"), up to the next letter.
+// The format comes from fieldsOnly, so it holds no quotes.
 QString separatorOf(const QString& format, const QString& fields, const QString& fallback) {
   qsizetype i = 0;
   while (i < format.size() && !fields.contains(format[i])) ++i;
@@ -16,10 +42,10 @@
   while (i < format.size() && format[i] == field) ++i;
   QString separator;
   while (i < format.size() && !format[i].isLetter()) separator += format[i++];
-  separator.remove(QLatin1Char('\''));
   return separator.isEmpty() ? fallback : separator;
 }
 
+// The format comes from fieldsOnly, so a "d" is always the day of the month.
 int dateOrderOf(const QString& format) {
   const qsizetype day = format.indexOf(QLatin1Char('d'));
   const qsizetype month = format.indexOf(QLatin1Char('M'));
@@ -35,8 +61,10 @@
 
 RegionalSettings regionalSettingsFrom(const QLocale& locale) {
   RegionalSettings r;
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
+  // The system's formats may be the operator's own, with quoted text or a
+  // weekday name among the fields.
+  const QString date = fieldsOnly(locale.dateFormat(QLocale::ShortFormat));
+  const QString time = fieldsOnly(locale.timeFormat(QLocale::ShortFormat));
   r.dateOrder = dateOrderOf(date);
   // A date whose fields are parted by blanks alone (the C and POSIX
   // locales: "08 12 2026") takes "/", so spreadsheets read it as a date.
@@ -44,6 +72,7 @@
   if (dateSeparator.trimmed().isEmpty()) dateSeparator = QStringLiteral("/");
   r.dateSeparator = dateSeparator.toStdString();
   r.timeSeparator = separatorOf(time, QStringLiteral("hH"), QStringLiteral(":")).toStdString();
+  // With quoted text masked, an "a" can only be the AM/PM field.
   r.clock24 = !time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
   if (!locale.amText().isEmpty()) r.amSymbol = locale.amText().toStdString();
   if (!locale.pmText().isEmpty()) r.pmSymbol = locale.pmText().toStdString();
